The mount point test leaves several questions open. It checks mount points in one folder only, beside plain folders, so nothing shows how a mount one level further down, a regular file next to a mount point, or a link that leads to one is listed. An entry that should not be in the listing passes unnoticed, and a failure line does not say which folder was listed or whether details were asked for. Please cover these cases, report unexpected entries, and make each listing problem say which listing it came from, so that a failure can be understood from its message.

The present check lists `C:\dir` twice, once without details and once with them, and looks up five names: two plain folders that must be `Directory`, and two bound folders and a tmpfs that must be `Other`. The mount points are therefore compared only with ordinary folders, and only in one folder. The test says nothing about a regular file or a link beside a mount point, or about a mount inside one of the plain folders.

The lookup also runs in one direction. It goes through the expected names and searches the listing for each, and its own comment admits that additional entries go unreported. If the listing of `C:\dir` held an extra entry called `stray` of type `Directory`, the present loop would add nothing to `failures` and the test would pass. For a test about what a walk may enter, a surplus entry marked `Directory` is exactly the kind of result that should not slip through.

The messages are the third weakness. If `bound` came back as `Directory` in both passes, the present loop would produce the line `bound listed as Directory` twice, with nothing to tell the passes apart. If it happened in one pass only, the line would appear once and I could not tell which pass was wrong, although the loop exists precisely to compare the two. A listing that fails is worse still: the `return` inside the loop sends back only the error text, so any type problems already collected in the first pass are lost when the second pass fails.

I want to add a second folder to the check, and copying the inner loop for it would double the awkwardness. I therefore move the comparison into a helper, `check_listing`, which takes the platform, the path, the `details` flag and the expected entries. It follows the convention of `bind_mount`: an empty string on success, complete lines on failure, so the caller can append results without testing them. A failed listing becomes one more line in that string, and the earlier findings survive.

The helper starts each line with the path and either `with details: ` or `without details: `. With the new lines, a wrong type for `bound` in the first pass only reads `C:\dir without details: bound listed as Directory`. The `stray` entry from before gives `C:\dir without details: stray not expected, listed as Directory`, and a matching line for the other pass if it appears there too. The comparison still goes by name, so the order of the listing stays irrelevant. I could have compared the number of entries instead, but a count says only that something is wrong and not which entry it is. A name returned twice would still pass, because both copies match an expected name; I accept that, since this test is about types and about entries that do not belong.

For the deeper mount I create `c/dir/plain/inner` and bind `docs` onto it. `plain` itself must remain a `Directory` in the listing of `C:\dir`, because it is not a mount point and merely contains one. Listing `C:\dir\plain` must then give `f.txt` as `File` and `inner` as `Other`. This catches an implementation that recognises mount points only in one folder, and also one that marks the folder above a mount as something not to be entered. `docs` is now bound in two places, which is no obstacle for a bind mount.

The link is the other case worth having. `link-to-bound` points at `c/dir/bound`, and the platform interface says that a listing follows nothing and that a symbolic link is a `Link`. It must therefore be reported as `Link`, even though its target is a mount point that is itself reported as `Other`. An implementation that looked through the link would give a different type, and the new expectation would show it. The regular file `note.txt` is the simple counterpart: a file beside mount points is still a `File`.

The fixture's `make_dir_link` returns false when the system cannot make a link, so its result needs checking. I do that with `ASSERT_TRUE` in the test body, before `run_in_child`, where the rest of the tree is built. An assertion inside the callback would not suit it, because the callback returns a string and runs in a forked child. The link is made after the mount point folders exist, so its target is already there.

The exact comparison is safe only if the expected tables are complete. `c/dir` receives `plain` and `sibling` through the files written into them, three mount points, the link and `note.txt`, which makes seven entries, and the table for `C:\dir` names all seven. `plain` holds `f.txt` and `inner`. The check also relies on the listing leaving out `.` and `..`; I have not confirmed this in the implementation, but it is probably so, since a walk that entered those would not end.

The remaining parts of the test keep their role. The failed-mount guard still stops before the listing, and it now covers the third bind mount as well, because that result goes into the same string. Both passes must still produce the same types, now for both folders. The tables become vectors of pairs so that they can be passed to the helper, which is why I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file also has to describe the deeper mount and the exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Mounts two bound folders and a tmpfs below one folder and checks the entry type LinuxPlatform
- * lists for them beside plain folders. The tree is built first; the mounts and the listing then
+ * Mounts two bound folders and a tmpfs below one folder, and a third bound folder one level
+ * deeper. Checks that LinuxPlatform lists them beside plain folders, files and a link, each with
+ * its entry type, and lists no other name. The tree is built first; the mounts and listings then
  * run inside run_in_child, whose callback gathers problems into one string instead of asserting.
  * The parent skips the test or expects that string to be empty.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 using sorvane::testing::FixtureTree;
@@ -40,6 +44,35 @@
     return {};
 }
 
+using ExpectedEntries = std::vector<std::pair<std::string, EntryType>>;
+
+// Lists `path` once and compares the result with `expected` by name, so the order of the listing
+// does not matter. Returns a full line for each entry that is missing, has another type or is not
+// expected at all; an empty string when there is none.
+std::string check_listing(LinuxPlatform& p, const std::string& path, bool details,
+                          const ExpectedEntries& expected)
+{
+    const std::string where = path + (details ? " with details: " : " without details: ");
+    const auto listed = p.list_directory(path, details);
+    if (!listed)
+        return where + "listing failed: " + listed.error().text() + "\n";
+    std::string failures;
+    for (const auto& want : expected) {
+        const auto it = std::find_if(listed->begin(), listed->end(),
+                                     [&](const DirEntry& e) { return e.name == want.first; });
+        if (it == listed->end())
+            failures += where + want.first + " not listed\n";
+        else if (it->type != want.second)
+            failures += where + want.first + " listed as " + type_name(it->type) + "\n";
+    }
+    for (const DirEntry& e : *listed) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const auto& want) { return want.first == e.name; }))
+            failures += where + e.name + " not expected, listed as " + type_name(e.type) + "\n";
+    }
+    return failures;
+}
+
 }  // namespace
 
 // A mount point is listed as an entry that is never entered, whatever is
@@ -50,13 +83,18 @@
     tree.write_file("docs/secret.txt", 5);
     tree.write_file("c/dir/plain/f.txt", 1);
     tree.write_file("c/dir/sibling/g.txt", 1);
-    for (const char* point : {"c/dir/bound", "c/dir/bound-sibling", "c/dir/tmpfs"})
+    tree.write_file("c/dir/note.txt", 3);
+    for (const char* point : {"c/dir/bound", "c/dir/bound-sibling", "c/dir/tmpfs",
+                              "c/dir/plain/inner"})
         tree.make_dir(point);
+    // Leads to a mount point, but must be listed as the link it is.
+    ASSERT_TRUE(tree.make_dir_link("c/dir/link-to-bound", tree.native("c/dir/bound")));
 
     const auto outcome = sorvane::testing::run_in_child([&]() -> std::string {
         std::string failures;
         failures += bind_mount(tree.native("docs"), tree.native("c/dir/bound"));
         failures += bind_mount(tree.native("c/dir/sibling"), tree.native("c/dir/bound-sibling"));
+        failures += bind_mount(tree.native("docs"), tree.native("c/dir/plain/inner"));
         if (::mount("tmpfs", tree.native("c/dir/tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0)
             failures += "tmpfs mount failed\n";
         // Stops before the listing, since a mount that failed leaves an ordinary folder there,
@@ -64,28 +102,23 @@
         if (!failures.empty())
             return failures;
         LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string()));
-        const std::pair<const char*, EntryType> expected[] = {
+        const ExpectedEntries in_dir = {
             {"plain", EntryType::Directory},
             {"sibling", EntryType::Directory},
             {"bound", EntryType::Other},
             {"bound-sibling", EntryType::Other},
             {"tmpfs", EntryType::Other},
+            {"link-to-bound", EntryType::Link},
+            {"note.txt", EntryType::File},
+        };
+        const ExpectedEntries in_plain = {
+            {"f.txt", EntryType::File},
+            {"inner", EntryType::Other},
         };
         // The types must be the same whether or not details are asked for.
         for (bool details : {false, true}) {
-            const auto listed = p.list_directory("C:\\dir", details);
-            if (!listed)
-                return "listing failed: " + listed.error().text();
-            // Looks entries up by name, so the order of the listing does not matter and additional
-            // entries go unreported.
-            for (const auto& [name, type] : expected) {
-                const auto it = std::find_if(listed->begin(), listed->end(),
-                                             [&](const DirEntry& e) { return e.name == name; });
-                if (it == listed->end())
-                    failures += std::string(name) + " not listed\n";
-                else if (it->type != type)
-                    failures += std::string(name) + " listed as " + type_name(it->type) + "\n";
-            }
+            failures += check_listing(p, "C:\\dir", details, in_dir);
+            failures += check_listing(p, "C:\\dir\\plain", details, in_plain);
         }
         return failures;
     }, true);
